A private pool request carries both a picture width and a line stride, but `CreatePool` sizes its blocks from the stride alone. If `WidthStride` is left at 0, the width the caller did give is ignored and no usable block size results. If the stride is smaller than the width, the blocks can come out too small for the picture.

Callers should be able to leave the stride out and still get blocks that hold a picture of the requested width. A stride wider than the picture must still count, and the caller's `Width` and `WidthStride` must stay as written.

`CreatePool` computes `blkSize` by passing `config.WidthStride`, `config.Height` and `config.PixelFmt` to `ImageSize` and rounding the result up to `kPrivateBlockAlignBytes`. `config.Width` plays no part in that calculation. Yet `PoolConfig` has both fields and both default to 0, so a caller who fills in `Width` and forgets `WidthStride` has described the picture, and the description is silently dropped.

Take a request for NV12 with `Width` 1920, `WidthStride` 0 and `Height` 1080. Today the width that reaches `ImageSize` is 0, so the picture size is presumably 0, and rounding 0 up to a multiple of 32768 leaves 0. The SDK then probably refuses the pool, and the caller gets only the general no-resource error. When `Width` counts, the picture needs 1920 * 1080 * 3 / 2 = 3110400 bytes, and the block size becomes 3112960, which is 95 times 32768.

A stride that is set but too small is worse, because creation can succeed. With `Width` 1920, `WidthStride` 1280 and `Height` 1080, the present calculation gives 2073600 bytes, rounded up to 2097152. A 1920x1080 NV12 frame needs 3110400 bytes, so such a pool has no block large enough for it, and the failure appears only later, when a frame is requested. Frames are indeed requested by picture width: the YOLO benchmark calls `pool::GetVideoFrame` with 1920, 1080 and a pool id. Taking the larger of the two fields gives 3112960 here as well.

I therefore want the line length to be the maximum of `Width` and `WidthStride`. One rule covers both the missing stride and the short one, and it needs no special meaning for 0. Falling back to `Width` only when the stride is 0 would leave the short stride undetected. Refusing a short stride with an error is another possibility, but a larger block serves that request perfectly well, and the caller has no reason to want a block that cannot hold its own picture.

The rule changes nothing for a request whose stride is at least its width. With `Width` 1920 and `WidthStride` 2048 at 1080 lines of NV12, the larger value is 2048, so the size is 3317760 bytes, rounded to 3342336, both before and after. A request that sets only `WidthStride` and leaves `Width` at 0 also keeps its size. `CreatePool` is called from the capture node, the source selection and the IVPS benchmark, and I expect them to pass a stride no smaller than the width, though that still has to be checked. If one did not, it would get larger blocks.

I put the calculation into a small helper, `PrivateBlockSize`, next to the constants it depends on, so the choice of line length and the 32 KiB rounding sit together. It still goes through `ImageSize`, so private blocks keep using the same size calculation as frames and the common plan. The helper takes the request as `const`, which makes it plain that it only reads it. `std::max` needs the `<algorithm>` header.

I do not write the chosen width back into `WidthStride`. The declared contract of `CreatePool` is that it writes `BlkSize` and `PoolId` and nothing else, and a caller may reuse the request or pass its stride on to another SDK call. `BlkSize` is still assigned before the pool is requested, so it now shows the corrected size even when creation fails. The comment at the top should mention the rule too, because it is what explains a private block size that does not follow from the stride.

A test should create an NV12 pool of 1920x1080 with `WidthStride` 0 and expect a `BlkSize` of 3112960, unchanged `Width` and `WidthStride`, and a successful `GetVideoFrame` of the same dimensions from that pool. The same check with a stride of 1280 pins down the short stride, and a stride of 2048 with an expected 3342336 shows that a wider stride still decides the size. Requests with 0 in both fields gain nothing from this and go to the SDK as before.

@@ -2,11 +2,14 @@
  * Wraps the SDK's memory pools: it plans the common pools, creates private ones, and hands out
  * blocks either bare or described as video frames. Block sizes for the common plan, for frames and
  * for private pools all come from one size calculation, so they agree for the same dimensions and
- * format. SDK failures come back as errors tagged POOL. A block obtained here stays with the
- * caller, who gives it back through its id.
+ * format. A private pool counts the larger of the requested picture width and line stride, so its
+ * blocks hold the whole picture even when the request leaves the stride out. SDK failures come
+ * back as errors tagged POOL. A block obtained here stays with the caller, who gives it back
+ * through its id.
  */
 #include "visiond/ax/pool/pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ax_sys_api.h"
@@ -25,6 +28,16 @@
 
 // The SDK answers -1 for "no block" and "no pool".
 ax::Error NoResource() { return ax::Error::Sdk("POOL", -1); }
+
+// Bytes of one block of the private pool that `config` asks for. A line is as long as the larger
+// of Width and WidthStride: a stride left at 0, or one shorter than the picture, would otherwise
+// give blocks that a frame of Width x Height does not fit in.
+uint32_t PrivateBlockSize(const ax::PoolConfig& config) {
+  const int linePixels = std::max(config.Width, config.WidthStride);
+  const uint32_t pictureBytes = ImageSize(linePixels, config.Height, config.PixelFmt);
+  // Rounded up to a multiple of 32768: 100000 bytes become 131072.
+  return common::AlignUp(pictureBytes, kPrivateBlockAlignBytes);
+}
 
 }  // namespace
 
@@ -105,10 +118,10 @@
   return frame;
 }
 
+// The request may leave WidthStride at 0 when its lines need no more room than Width. Width and
+// WidthStride themselves stay as the caller set them, whichever of the two decides the size.
 ax::Result<int> CreatePool(ax::PoolConfig& config) {
-  // Rounded up to a multiple of 32768: 100000 bytes become 131072.
-  const uint32_t blkSize =
-      common::AlignUp(ImageSize(config.WidthStride, config.Height, config.PixelFmt), kPrivateBlockAlignBytes);
+  const uint32_t blkSize = PrivateBlockSize(config);
   // Written back before the pool is requested, so it is set even when creation fails; PoolId
   // changes only on success.
   config.BlkSize = static_cast<int>(blkSize);
